A parent's operation called through call_unbound runs directly only when this module made the function. When another module's copy of the glue made it, the call still goes through the interpreter, which fetches the attribute and builds an argument tuple, plus a dict for any keywords. call_op already runs such functions directly, and constructors often chain to a parent in another module. call_unbound should run them directly too, with keywords and defaults filled as today. Results, errors and traceback entries should stay the same, and calls that do not fit should still be the interpreter's to report.

The gap is one condition in call_unbound. Once the lookup has put the class's function in f, the direct route opens only where Py_TYPE(f) == &FunctionType. Each module carries its own copy of the glue, and so its own FunctionType. A function made by a sibling module therefore fails that test, although it has the same layout and the same meaning. The call then drops to attr(cls, name) and the interpreter's call below it.

The rest of the family does not behave that way. run_filled accepts a function of this module or, through is_function_copy, one of another module's copy. It hands the second kind to run_with, which calls the function's run entry. lookups.h describes that as the rule for the whole family, call_unbound included. So this is an omission in one member of the family and not a deliberate limit.

It matters because chaining to a parent constructor is what call_unbound is for, and parents often live elsewhere. The code in pelvane/bcmconfig.cc calls the __init__ of SDKConfig this way. It looks SDKConfig up as a module global, so the class is probably defined by another module. On that call today, the direct route is most likely never taken.

Widening the condition alone would be wrong. The end of the direct route calls run_own, which reads impl from the object, runs it as this module's own and compares the answer with this module's failed_answer. Another copy has its own failed_answer object. A failure signalled that way would pass for an ordinary result. The run entry exists for this purpose: the module that made the function interprets its own answer and adds its own traceback entry. So call_unbound has to know which kind it holds and go through run_with.

I want the question "can the glue run this, and is it ours" asked in one place. A small predicate, runs_directly, answers whether the function is runnable and sets own. run_filled asks exactly that today in two lines, and ClassScope::binds_as_function asks a variant of it that also admits functions written in Python. With all three using the predicate, a future change to what counts as a copy cannot again miss one caller.

The second piece of duplication is filling the defaults. run_defaulted fills the parameters after its n positional arguments, while call_unbound fills whatever slots are still NULL after its keywords are placed. Both then hold fn->defaults and run the function. The second form is the general one, because a keyword can leave a hole in the middle. I make it a helper, run_slots, that takes the slot array, fills the holes, holds the defaults and goes through run_with. run_defaulted then only copies its arguments, sets the remaining slots to NULL and hands over.

An alternative is to leave run_defaulted alone and just swap run_own for run_with at the end of call_unbound. That is smaller, but it keeps two loops that must agree on where the defaults begin. I also considered having call_unbound build a full positional array and pass it to run_filled. That fails for holes: run_filled takes a count of leading arguments and cannot express a missing parameter between two given ones.

Take a function from another module with the parameters self, label, unit=0, oversub=False, so argcount is 4 and ndefaults is 2. The call passes self and label by position and oversub=True by keyword. Today the type test fails, so the call fetches the attribute, builds a dict with one entry and a tuple of two, and the interpreter sorts them out. With the new lines, slots 0 and 1 hold the positional values and slot 3 holds True. run_slots finds slot 2 empty, and since first_default is 2 it takes the first default, 0. The run entry then gets four filled parameters.

Now leave label out, so only self is given. Slot 1 is NULL and 1 is below first_default, so run_slots answers an empty Ref without running anything. call_unbound falls through to the interpreter, which raises its usual error. For this module's own functions the present loop clears direct at the same index, so they reach the same fallback as before.

The empty Ref is a safe signal. run_own turns an empty answer into None, and Ref::steal throws on NULL, so a function that has actually run never yields an empty Ref. There is therefore no risk of running an operation and then calling it a second time through the interpreter. That matters more here than elsewhere, because a constructor run twice would be a real bug.

run_defaulted must keep its refusals. Today it returns empty when n exceeds argcount, or when argcount - n exceeds ndefaults. The first test stays, because copying too many arguments would overrun the slots. The second follows from run_slots. With n at 1 in the example, 3 is greater than 2 today; in the new form, slot 1 is the first empty one and lies below first_default. Both forms answer empty.

Lifetimes stay as they are. Filling the slots runs no interpreter code, so fn->defaults cannot change between reading its items and taking the reference. run_slots keeps that reference until the implementation returns, and run_with holds the function itself in both branches. The keyword placement between the two places in call_unbound works on fn and slot, so it should serve a copy unchanged. It relies on parameter names being interned, which is probably so in every copy of the glue and is worth confirming.

One comment also needs putting right. The description of run_filled currently sits on top of run_with, run together with run_with's own line, so a reader takes it for the wrong function. Since I am adding helpers exactly there, I move that description down to run_filled and let run_with say what its two branches do. A short comment over call_unbound records that the function may come from any module's copy.

A test needs two extension modules built with the glue, with a class in one calling its parent's __init__ in the other. It should cover all parameters given by position, a keyword that leaves a defaulted hole, a missing required parameter, an unknown keyword and a parameter given twice. It should also cover a parent that fails, checking that the exception carries one traceback entry for the parent and not two. The same cases against a parent in the same module pin down that nothing moves there, and call_op with omitted trailing arguments covers the reworked run_defaulted.

@@ -203,37 +203,57 @@
   return kind == copies_seen[0] || (kind != &PyFunction_Type && is_function_copy_slowly(kind));
 }
 
-// run_own for the function `f` (anything else answers empty) called with
-// the `n` arguments at `v`, the function's defaults filling the parameters
-// after them; empty where they do not fill its parameters.  A function of
-// another module's copy of the glue is run through its own module's `run`
-// entry, as the call of the interpreter would run it after filling its
-// parameters the same way.
-// The function's run with its parameters `args` (all filled).
+// Whether `f` is a function the glue runs directly: one of this module's
+// (`own` then true), or one of another module's copy of the glue (`own`
+// then false).
+[[gnu::always_inline]] inline bool runs_directly(PyObject* f, bool& own) {
+  own = Py_TYPE(f) == &FunctionType;
+  return own || is_function_copy(Py_TYPE(f));
+}
+
+// The run of such a function with its parameters `args` (all filled): this
+// module's by run_own, another module's through the `run` entry its module
+// set, which reads the answer and adds the traceback entry itself.
 [[gnu::always_inline]] inline Ref run_with(PyObject* f, bool own, PyObject* const* args) {
   if (own) return run_own(f, args);
   Ref keep = Ref::borrow(f);
   return Ref::steal(reinterpret_cast<FunctionObject*>(f)->run(f, args));
 }
-// run_with where the function's defaults fill the parameters after the `n`
-// arguments at `v` (empty where they do not).
-__attribute__((noinline)) Ref run_defaulted(PyObject* f, bool own, PyObject* const* v, size_t n) {
+// run_with for the parameters at `slot`, each one without a value (NULL)
+// given its default first; empty, with nothing run, where one of them has
+// no default.
+__attribute__((noinline)) Ref run_slots(PyObject* f, bool own, PyObject** slot) {
   auto* fn = reinterpret_cast<FunctionObject*>(f);
-  const size_t argcount = size_t(fn->argcount);
-  if (n > argcount || argcount - n > size_t(fn->ndefaults)) return {};
-  PyObject* slot[kMaxArgs];
-  std::copy(v, v + n, slot);
-  const size_t first_default = argcount - size_t(fn->ndefaults);
-  for (size_t i = n; i < argcount; ++i)
-    slot[i] = PyTuple_GET_ITEM(fn->defaults, Py_ssize_t(i - first_default));
+  const int first_default = fn->argcount - fn->ndefaults;
+  for (int i = 0; i < fn->argcount; ++i) {
+    if (slot[i]) continue;
+    if (i < first_default) return {};
+    slot[i] = PyTuple_GET_ITEM(fn->defaults, i - first_default);
+  }
   // The defaults are held while the implementation runs.
   Ref defaults = Ref::borrow(fn->defaults);
   return run_with(f, own, slot);
 }
+
+// run_slots where the `n` arguments at `v` are the first parameters and the
+// rest have no value (empty too where there are more than parameters).
+__attribute__((noinline)) Ref run_defaulted(PyObject* f, bool own, PyObject* const* v, size_t n) {
+  const size_t argcount = size_t(reinterpret_cast<FunctionObject*>(f)->argcount);
+  if (n > argcount) return {};
+  PyObject* slot[kMaxArgs];
+  std::copy(v, v + n, slot);
+  std::fill_n(slot + n, argcount - n, nullptr);
+  return run_slots(f, own, slot);
+}
+
+// The function `f` (anything else answers empty) run directly with the `n`
+// arguments at `v`, its defaults filling the parameters after them; empty
+// where they do not fill its parameters.  A function of another module's
+// copy of the glue is run as the call of the interpreter would run it after
+// filling its parameters the same way.
 Ref run_filled(PyObject* f, PyObject* const* v, size_t n) {
-  if (!f) return {};
-  const bool own = Py_TYPE(f) == &FunctionType;
-  if (!own && !is_function_copy(Py_TYPE(f))) return {};
+  bool own = false;
+  if (!f || !runs_directly(f, own)) return {};
   if (n == size_t(reinterpret_cast<FunctionObject*>(f)->argcount)) return run_with(f, own, v);
   return run_defaulted(f, own, v, n);
 }
@@ -537,6 +557,10 @@
   return own ? own : getter_ ? nullptr : found_;
 }
 
+// The function may be of any module's copy of the glue (a parent class
+// often comes from another module): its parameters are filled here either
+// way, and run_slots runs it as its own module would.  A call that does not
+// fill them runs nothing here and is left to the interpreter.
 Ref call_unbound(PyObject* cls, PyObject* name, std::initializer_list<PyObject*> args,
                  const Keyword* kw, size_t nkw) {
   PyObject* self = args.size() ? *args.begin() : nullptr;
@@ -550,7 +574,8 @@
   } else if (PyType_Check(cls) && PyObject_TypeCheck(self, reinterpret_cast<PyTypeObject*>(cls))) {
     f = found_on_type_itself(cls, name);
   }
-  if (f && Py_TYPE(f) == &FunctionType) {
+  bool own = false;
+  if (f && runs_directly(f, own)) {
     auto* fn = reinterpret_cast<FunctionObject*>(f);
     PyObject* slot[kMaxArgs];  // the function's parameters, filled below
     std::fill_n(slot, fn->argcount, nullptr);
@@ -590,17 +615,9 @@
       if (k < size_t(kMaxArgs)) last.at[k] = static_cast<unsigned char>(at);
       next = at + 1 == count ? 0 : at + 1;
     }
-    const int first_default = fn->argcount - fn->ndefaults;
-    for (int i = 0; direct && i < fn->argcount; ++i)
-      if (!slot[i]) {
-        direct = i >= first_default;
-        if (direct) slot[i] = PyTuple_GET_ITEM(fn->defaults, i - first_default);
-      }
-    // The defaults are held while the implementation runs.
-    if (direct) {
-      Ref defaults = Ref::borrow(fn->defaults);
-      return run_own(f, slot);
-    }
+    // The parameters still without a value take their defaults.
+    if (direct)
+      if (Ref r = run_slots(f, own, slot)) return r;
   }
   Ref function = attr(cls, name);
   Ref kwargs;
@@ -701,8 +718,8 @@
 
 bool ClassScope::binds_as_function(PyObject* found) {
   if (!found) return false;
-  PyTypeObject* kind = Py_TYPE(found);
-  return kind == &PyFunction_Type || kind == &FunctionType || is_function_copy(kind);
+  bool own = false;  // whichever module made it, it binds alike
+  return Py_TYPE(found) == &PyFunction_Type || runs_directly(found, own);
 }
 
 namespace {
